The tab at the menu's right edge shows three glyphs for what the side panel holds, but nothing says what they mean. Only the word MENU at the foot is written out, so a new player has to guess what the cart, levels and gear glyphs stand for. Each of the three should have a short readable name beneath it, with the tab's size, glyph positions and touch behaviour unchanged.

The tab built by `addScroller` is a preview of the side panel: a chevron, three glyphs taken from the `glyphs` array, and the word MENU at the foot. The glyphs carry the whole meaning of the preview. A gear is widely understood, but the levels glyph is less obvious, and a cart could suggest several things. The remedy is to write STORE, LEVELS and SETTINGS under them. The side panel has store, levels and settings buttons, so these words fit; whether its own captions use exactly the same wording still has to be checked.

The space for the words is already there. `box` places both anchor and pivot at the given point, so a glyph at y -124 with a height of 66 ends at -190, and the next one starts at -222. That leaves 32 units. A caption box 28 units high that starts 68 below the glyph's top edge has 2 units free above and below. For the first entry it runs from -192 to -220. For the third, whose glyph starts at -320, it runs from -388 to -416. The MENU caption stands 22 above the foot of the 480-unit tab and is 40 high, so its top edge is at -418 and the last name just clears it. A larger step or a taller tab would give more air, but it would also move the glyphs and change the touch area, which this job does not need.

I want each word tied to its glyph in the data. A second array of strings beside `glyphs` would work, but reordering one without the other would put the wrong name under a picture with no error. A small `TabEntry` struct holding the sprite and its caption rules that out. The loop then computes the top edge once and uses it for both boxes, so the two cannot drift apart either.

Width is the other constraint. The tab is 150 wide and its contents are centred 8 units left of the middle, so a box 130 wide stays 2 units inside the left edge. At size 20 in bold, SETTINGS should take roughly 110 units, so a plain `label` is enough and `fittedLabel` would bring nothing. Size 20 also keeps the names below the MENU caption's 26, and the ink colour matches the glyphs they belong to. Texts let presses through by default, so a tap or drag that starts on a name still reaches the tab and its `menuslide`. The names are children of `hint`, so they are hidden and shown together with it.

A test should build the home screen and check that "glyph 0" still stands at (-8, -124), that "glyphCaption 0" stands at (-8, -192) and reads STORE, and that "glyphCaption 2" stands at (-8, -388) and reads SETTINGS. Under the present lines the tab's only text is MENU; with the change it has four. It is also worth asserting that the new texts are not raycast targets, since that is what keeps the whole tab responsive.

@@ -101,8 +101,15 @@
   menu.brightnessValueText2.reset(&percentText);
 }
 
+/// One of the side panel's entries as the tab previews it. The glyph and its name are kept
+/// together, so that reordering the entries cannot part them.
+struct TabEntry {
+  UiSprite glyph;
+  const char* caption;
+};
+
 /// The tab at the right edge: a drag to the left, or a tap, brings the side panel in. Its
-/// glyphs show what the panel holds.
+/// glyphs, each with its name beneath, show what the panel holds.
 void addScroller(GameObject& root, MenuIUController& menu) {
   GameObject& hint = box(root, "scroller", {1, 0.5f}, {0, 0}, {150, 480});
   // The pivot on the right edge keeps the tab flush with the side of the screen, with its 150
@@ -113,13 +120,20 @@
   hint.addComponent<menuslide>();
   GameObject& chevron = box(hint, "chevron", {0.5f, 1}, {-8, -24}, {70, 70});
   icon(chevron, menu_icons::chevronLeft(colours::accent));
-  const UiSprite glyphs[] = {menu_icons::cart(colours::ink), menu_icons::levels(colours::ink),
-                             menu_icons::gear(colours::ink)};
+  const TabEntry entries[] = {{menu_icons::cart(colours::ink), "STORE"},
+                              {menu_icons::levels(colours::ink), "LEVELS"},
+                              {menu_icons::gear(colours::ink), "SETTINGS"}};
   for (int i = 0; i < 3; ++i) {
     // The glyphs stand at y -124, -222 and -320: a step of 98 for a height of 66 leaves 32 between
     // them. A fourth would land at -418 and run into the caption at the foot of the 480-unit tab.
-    GameObject& g = box(hint, "glyph " + std::to_string(i), {0.5f, 1}, {-8, -124 - 98.0f * static_cast<float>(i)}, {66, 66});
-    icon(g, glyphs[i]);
+    const float top = -124.0f - 98.0f * static_cast<float>(i);
+    GameObject& g = box(hint, "glyph " + std::to_string(i), {0.5f, 1}, {-8, top}, {66, 66});
+    icon(g, entries[i].glyph);
+    // The name is 28 high and fills the gap of 32 with 2 to spare above and below. The last one
+    // ends at -416, just clear of the caption at the foot, whose top edge is at -418. Texts take
+    // no raycasts, so a touch on a name still reaches the tab.
+    GameObject& name = box(hint, "glyphCaption " + std::to_string(i), {0.5f, 1}, {-8, top - 68}, {130, 28});
+    label(name, entries[i].caption, 20, colours::ink, TextAlign::Center, true);
   }
   GameObject& caption = box(hint, "caption", {0.5f, 0}, {-8, 22}, {140, 40});
   label(caption, "MENU", 26, colours::muted, TextAlign::Center, true);
